The activity calendar's widget tests build their views through one fixture, and it always supplies the same Monday-first calendar. A view that misjudges another time zone would therefore go unnoticed by them, although the grid functions are already checked against a day that starts at 01:00. Let a widget test pick its calendar and switch it while a view exists. Cover hovering, clicking and painting a day whose midnight is skipped, and a zone change that takes effect from the next paint and pointer move without rebuilding the week grid. Existing expectations must stay as they are.

The fixture's `make` fills `Dependencies` with the fixture's clock and with `&test::mondayFirst`. A test can choose the activity and the year, but it has no say in the calendar. The helper `calendarStart` has the same restriction, because it converts each date through `test::mondayFirst()`. Every view from this fixture therefore counts its days in that one calendar, and the expectations written with the helper do too.

That matters because the calendar is an input that can vary in the view. `Dependencies::calendar` is a function, documented as being asked at each paint and pointer move, and an empty one falls back to `Calendar::current`. A user in another zone, or one whose system zone changes while the window is open, depends on that. The pure function `Grid::countOn` is already tested with Sao Paulo, where 4 November 2018 begins at 01:00. A correct `countOn` does not prove that the widget hands it the right calendar, or that hover and click use the same start of day.

An example shows the limit. Suppose a 2018 view gets an entry of 7 sessions under the Sao Paulo start of 4 November, which is 03:00 UTC. With the present `make`, the view looks for the Berlin start of that date, which is 23:00 UTC on 3 November. It finds no entry, so the square should be painted at level 0 and a click should report nothing. Once the fixture can supply the Sao Paulo calendar, the same entry is found, 7 sessions give level 2, and the click reports the 01:00 start.

The simplest option would be another parameter on `make` that takes a calendar function. It would serve the skipped midnight, but a test could not change the answer after the view has been built unless it brought its own variable and lambda. I prefer a `calendar` member in `CalendarFixture`, initialised from `test::mondayFirst()`, and a lambda in `make` that returns the member's current value. A test then assigns `f.calendar` before or after `make`, and the present calls to `make` need no change.

The lambda captures `this`, so the view now reads the calendar through the fixture. That adds no new kind of lifetime rule, because the selection callback captures `this` already and the fixture comment already demands that the fixture outlive its views. The comment should still mention the calendar, since it explains what the views reach back for. The introduction at the top of the file should also say that a test can replace the calendar.

`calendarStart` gets a fourth parameter that defaults to `test::mondayFirst()`. Calls with three arguments keep their meaning, and a test for another zone can write its expectation in the same form. The default argument is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression that contains the call. For the Sao Paulo calendar itself I want one small helper, because the grid test and both new tests need the same zone with the same Sunday first weekday. The grid test keeps its validity check on the zone and takes the zone from that calendar.

The skipped-midnight test uses a date whose position is easy to derive. 1 January 2018 is a Monday, so there is no padding before it. 4 November is 307 days later, and 307 is 43 weeks and 6 days, which puts it in week 43, row 6. The calendar starts its weeks on Sunday while the expected square for this Sunday is in the bottom row, so the test also confirms that the first weekday does not move the widget's rows. The next day, with 2 sessions, sits at week 44, row 0 and must show level 1.

In that test I take the expected start directly from Qt with `QDate::startOfDay` and the zone, and I assert that its time is 01:00 before using it. This keeps the central expectation independent of the `Calendar` class. It also stops the test with a clear cause if the machine's time zone data lacks the 2018 transition. Hover, click and paint are then checked against the same square, because each of them could use a wrong start of day while the others are right.

The zone-change test starts with 16 sessions under the Berlin start of 4 March 2025, which is 23:00 UTC on 3 March, so the square shows level 4. After `f.calendar` becomes Sao Paulo, that day starts at 03:00 UTC on 4 March. The old entry no longer lies under the start of the day, so the next paint must give level 0. When the activity is then replaced by 6 sessions under the Sao Paulo start, the square must show level 2. With the calendar function that `make` passes today, the middle step could not be expressed at all.

For the pointer I move to 5 March after the change, not over 4 March again. The view writes the hover state only on a change, and I do not want the test to depend on whether the same square under a new zone counts as one. A different day is a change in any case, and its start must come from the new calendar. Moving back to 4 March and clicking then checks that the reported start is the Sao Paulo one.

The test also compares `weekBuilds` before and after the whole sequence. The view's contract is that the week grid is built once per year and that a new activity map only repaints. Neither the zone change nor the new map touches the selected year, so the count must stay the same. This guards against a view that reacts to a new calendar by rebuilding a grid of plain dates.

Both tests stay with days well before 1 June 2025, so no expectation depends on which date a particular zone calls today. The starts of day are the subject here, and a date near the fixture's clock would mix in a second reason for level 0. The view should need no change for any of this, since its documented behaviour already promises these results.

@@ -3,9 +3,9 @@
  * and points, the widget driven by synthetic mouse events, and the widget inside its section with
  * a real model. The small helpers turn grids into strings or date lists and turn a week and row
  * into a pixel, so expectations can be written as calendar positions. The widget tests share one
- * fixture whose clock stands still on 1 June 2025, which decides what counts as the future. A
- * click acts on the day stored by an earlier move, so those tests move the pointer before they
- * click.
+ * fixture whose clock stands still on 1 June 2025, which decides what counts as the future, and
+ * whose calendar a test can replace. A click acts on the day stored by an earlier move, so those
+ * tests move the pointer before they click.
  */
 #include "StatsTabsTestSupport.h"
 
@@ -72,10 +72,13 @@
 
 // "Now" is 1 June 2025, 09:00 in Berlin.
 struct CalendarFixture {
-    // The views made below receive pointers to this clock and to the hover state, and their
-    // callback writes to the list of selected days. The fixture must therefore outlive them; tests
-    // declare it first so that it is destroyed last.
+    // The views made below receive pointers to this clock and to the hover state, ask the fixture
+    // for its calendar, and their callback writes to the list of selected days. The fixture must
+    // therefore outlive them; tests declare it first so that it is destroyed last.
     ManualClock now{static_cast<double>(test::berlinTime(2025, 6, 1, 9).toSecsSinceEpoch())};
+    // What a view is told whenever it asks. Assigning another calendar acts like a change of the
+    // system's zone, also on views that exist already.
+    Calendar calendar = test::mondayFirst();
     CalendarHoverState hover;
     QList<QDateTime> selected;
 
@@ -87,7 +90,7 @@
     {
         ActivityCalendarView::Dependencies d{};
         d.clock = &now;
-        d.calendar = &test::mondayFirst;
+        d.calendar = [this] { return calendar; };
         auto view = std::make_unique<ActivityCalendarView>(
             std::move(activity), year, [this](const QDateTime& day) { selected << day; }, &hover, std::move(d));
         // No layout manages this view, so it is given its preferred size by hand. Pixel positions
@@ -97,11 +100,18 @@
     }
 };
 
-QDateTime calendarStart(int year, int month, int day)
+// A zone whose summer time used to begin at midnight, so that some of its days start at 01:00. The
+// zone comes from the time zone data on the machine; tests check that it is valid.
+Calendar saoPauloCalendar()
+{
+    return Calendar(QTimeZone(QByteArrayLiteral("America/Sao_Paulo")), Qt::Sunday);
+}
+
+QDateTime calendarStart(int year, int month, int day, const Calendar& calendar = test::mondayFirst())
 {
     // Activity entries and hovered days are compared as the first moment of the day in the
     // calendar's zone, so expectations go through the same conversion instead of assuming 00:00.
-    return test::mondayFirst().startOfDay(QDate(year, month, day));
+    return calendar.startOfDay(QDate(year, month, day));
 }
 
 // The centre of a day's square in the widget.
@@ -198,11 +208,10 @@
 
 TEST(ActivityCalendarGrid, DaysWhoseMidnightIsSkippedArePresentAndFound)
 {
-    const QTimeZone saoPaulo(QByteArrayLiteral("America/Sao_Paulo"));
-    // The zone comes from the time zone data on the machine; without it the rest of the test would
-    // mean nothing.
+    const Calendar calendar = saoPauloCalendar();
+    const QTimeZone saoPaulo = calendar.timeZone();
+    // Without the zone the rest of the test would mean nothing.
     ASSERT_TRUE(saoPaulo.isValid());
-    const Calendar calendar(saoPaulo, Qt::Sunday);
     const Grid::Weeks weeks = Grid::buildWeeks(2018, calendar);
     EXPECT_EQ(calendarDays(weeks), everyDayOf(2018));
 
@@ -372,6 +381,29 @@
     // hovered day, so nothing is reported.
     calendarClick(*view, calendarSquareCentre(0, 2));
     EXPECT_TRUE(f.selected.isEmpty());
+}
+
+TEST(ActivityCalendarPointer, DayWhoseMidnightIsSkippedIsHoveredClickedAndPainted)
+{
+    CalendarFixture f;
+    f.calendar = saoPauloCalendar();
+    ASSERT_TRUE(f.calendar.timeZone().isValid());
+    // The expected start comes from Qt alone, not from the calendar under test.
+    const QDateTime start = QDate(2018, 11, 4).startOfDay(f.calendar.timeZone());
+    ASSERT_EQ(start.time(), QTime(1, 0));
+    auto view = f.make({{start, 7}, {calendarStart(2018, 11, 5, f.calendar), 2}}, 2018);
+
+    // 2018 starts on a Monday and 4 November is 307 days later: week 43, row 6. The calendar's
+    // weeks start on Sunday, yet this Sunday stays in the bottom row.
+    const QPoint square = calendarSquareCentre(43, 6);
+    calendarMove(*view, square);
+    EXPECT_EQ(f.hover.hoveredDay(), start);
+    calendarClick(*view, square);
+    EXPECT_EQ(f.selected, (QList<QDateTime>{start}));
+
+    const QImage image = test::renderAt(*view, 1);
+    expectCalendarColour(image, square, ActivityCalendarView::levelColor(2));
+    expectCalendarColour(image, calendarSquareCentre(44, 0), ActivityCalendarView::levelColor(1));
 }
 
 TEST(ActivityCalendarWidget, SizesSquaresAndLabels)
@@ -475,6 +507,35 @@
     EXPECT_EQ(f.hover.hoveredDay(), std::nullopt);
 }
 
+TEST(ActivityCalendarWidget, AnotherZoneAppliesFromTheNextPaintAndMove)
+{
+    CalendarFixture f;
+    const Calendar saoPaulo = saoPauloCalendar();
+    ASSERT_TRUE(saoPaulo.timeZone().isValid());
+    auto view = f.make({{calendarStart(2025, 3, 4), 16}}, 2025);
+    const int builds = view->weekBuilds();
+    // Tuesday 4 March 2025: week 9, row 1.
+    const QPoint square = calendarSquareCentre(9, 1);
+    expectCalendarColour(test::renderAt(*view, 1), square, ActivityCalendarView::levelColor(4));
+    calendarMove(*view, square);
+    EXPECT_EQ(f.hover.hoveredDay(), calendarStart(2025, 3, 4));
+
+    f.calendar = saoPaulo;
+    // The entry still lies under the start of the day in Berlin, which is no start of a day here.
+    expectCalendarColour(test::renderAt(*view, 1), square, ActivityCalendarView::levelColor(0));
+    // Another day than before, so that the move is a change whatever the zone.
+    calendarMove(*view, calendarSquareCentre(9, 2));
+    EXPECT_EQ(f.hover.hoveredDay(), calendarStart(2025, 3, 5, saoPaulo));
+
+    view->setActivityData({{calendarStart(2025, 3, 4, saoPaulo), 6}});
+    expectCalendarColour(test::renderAt(*view, 1), square, ActivityCalendarView::levelColor(2));
+    calendarMove(*view, square);
+    calendarClick(*view, square);
+    EXPECT_EQ(f.selected, (QList<QDateTime>{calendarStart(2025, 3, 4, saoPaulo)}));
+    // The grid holds plain dates of the same year, so it is not built again.
+    EXPECT_EQ(view->weekBuilds(), builds);
+}
+
 TEST(ActivityCalendarWidget, StreaksSectionFiltersTheHistoryToTheClickedDay)
 {
     test::pinKitLook(ThemeId::dracula);
